The certificate benchmarks time a full check of a 100-validator certificate against its 100 signature verifications alone. The cost of the rest, meaning the attestations and the stake count, can only be had by subtracting one large figure from another, so run-to-run noise can easily hide a regression there. I want that part measured directly, in the same run. One figure should cover the certificate check when its signatures have already been verified, and another should cover building the 100 signed vote messages. The existing two benchmarks should keep their names and what they measure.

The header comment describes two measurements: the whole certificate check, with 100 ML-DSA-65 signatures, the attestations and the stake count, and the 100 signature verifications alone. Anyone interested in the attestations and the stake count has to subtract the second from the first. Both figures are probably dominated by the same ML-DSA work, so the difference is small and carries the noise of both. If building the attestations became twice as slow, the subtraction might not show it.

The library already offers a way to take the signatures out of the check. verify_certificate accepts a SignatureCache pointer, and that cache remembers verified triples of public key, message and signature by their SHA3-256. If I fill a cache with one check before the timed loop and pass the same cache inside it, the timed iterations should do everything except the ML-DSA verifications. This is also a situation the program cares about, because the cache exists for simulated validators that share it.

That measurement is not completely free of signature cost, and the comment has to say so. A lookup still hashes the three inputs. For one entry that is a 1952-byte key, a 3309-byte signature and the message. The message is 12 bytes of tag, 1 length byte, 11 bytes of "bench-chain", 1 kind byte, 4 round bytes and a 32-byte attestation, which makes 61 bytes. So about 5322 bytes are hashed per entry, and a reader who took the cached figure for pure attestation and stake cost would be misled.

For that reason I also want the message construction on its own: a loop that calls vote_signing_bytes for the 100 votes. The fixture builds each Vote as a local, derives message from it, and stores only the message, so the votes are gone once the constructor finishes. I keep them in a votes vector next to messages, filled at the same point, so that index i means the same validator in entries, messages and votes. Rebuilding the votes from the certificate inside the benchmark would also work, but it would repeat the field list and could drift from what was actually signed.

The cached benchmark needs a guard. If the warm-up check is refused, it reports the error and returns before timing anything. If the check succeeds but the cache does not hold kSigners signatures, the loop would quietly time real verifications under a misleading name, so that case is reported as an error too. The 100 validators have different keys, hence 100 different triples, and a size of exactly 100 is what I expect after one pass. I create the cache inside the benchmark function instead of in the shared fixture, because the fixture is const and verify on the cache is not.

Take the certificate with its 100 entries as the example. Today the file offers the check with its signatures and the signatures alone, and nothing in between. With the cached benchmark, the warm-up leaves cache.size() at 100, and the later checks find their triples there. For the message loop, index 0 and index 99 each yield a 61-byte message equal to messages[0] and messages[99], since the votes, the chain id and the function are the same as during signing.

The new names start with BM_Bft, so the filter in the header comment already selects them alongside the old pair. I report both in microseconds, because they are probably far shorter than the signature-bound ones and would lose digits in milliseconds. Two comments go stale: the header speaks of comparing two benchmarks, and the comment on kSigners says it bounds the signature-only loop for both benchmarks. I bring both up to date.

There is no unit test to write for timing code. What is worth checking is that a run with the BM_Bft filter lists four benchmarks and none reports an error, which exercises the warm-up check and the cache size condition. The older two keep their registrations and loop bodies, and the one extra vector is filled while the fixture is built, so earlier figures should remain comparable.

@@ -1,6 +1,8 @@
 // A 100-validator quorum certificate: verify_certificate (100 ML-DSA-65
 // signatures over the vote bytes, the attestations and the stake count) against
-// the 100 signature verifications alone. Compare the two in one run:
+// the 100 signature verifications alone. Two more show the rest directly: the
+// same check with every signature already in a SignatureCache, and the building
+// of the 100 signed vote messages. Compare them in one run:
 //   bnv-bench --benchmark_filter=BM_Bft --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,8 @@
 using namespace bnv;
 using namespace bnv::bft;
 
-// Sizes the fixture and bounds the signature-only loop, so both benchmarks cover the same 100
-// entries.
+// Sizes the fixture and bounds the signature-only and message-only loops, so all benchmarks cover
+// the same 100 entries.
 constexpr std::size_t kSigners = 100;
 
 struct Fixture {
@@ -24,6 +26,7 @@
     // Index i here belongs to certificate.entries[i]; the signature-only benchmark pairs them by
     // position.
     std::vector<Bytes> messages;  // the signed vote bytes, entry by entry
+    std::vector<Vote> votes;      // the votes those bytes were made from, in the same order
 
     Fixture() {
         certificate.height = 7;
@@ -58,6 +61,7 @@
             certificate.entries.push_back(
                 {address, *ml_dsa_sign_deterministic(key, message, text_bytes(kSignatureContext))});
             messages.push_back(message);
+            votes.push_back(vote);
         }
     }
 };
@@ -98,4 +102,39 @@
 }
 BENCHMARK(BM_Bft_MlDsa65Verify100)->Unit(benchmark::kMillisecond);
 
+// The certificate check without its ML-DSA verifications. The figure still includes the cache
+// lookups, each a SHA3-256 over a public key, a message and a signature.
+void BM_Bft_VerifyCertificate100Cached(benchmark::State& state) {
+    const auto& f = fixture();
+    SignatureCache cache;
+    // One check outside the timed loop verifies the signatures and fills the cache.
+    if (!verify_certificate(f.certificate, "bench-chain", f.validators, &cache)) {
+        state.SkipWithError("certificate refused");
+        return;
+    }
+    // A signature missing here would be verified inside the timed loop.
+    if (cache.size() != kSigners) {
+        state.SkipWithError("the cache does not hold every signature");
+        return;
+    }
+    for (auto _ : state) {
+        auto checked = verify_certificate(f.certificate, "bench-chain", f.validators, &cache);
+        if (!checked) state.SkipWithError("certificate refused");
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(BM_Bft_VerifyCertificate100Cached)->Unit(benchmark::kMicrosecond);
+
+// The attestations and the signed bytes around them, without any signature work.
+void BM_Bft_VoteSigningBytes100(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSigners; ++i) {
+            auto message = vote_signing_bytes("bench-chain", f.votes[i]);
+            benchmark::DoNotOptimize(message);
+        }
+    }
+}
+BENCHMARK(BM_Bft_VoteSigningBytes100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
